The regulator sends each of its log lines to standard error in pieces: a switch as time stamp, message and newline, an unreadable charging state as time stamp and message. When the daemon and a one-off run share a log file, another process can write between the pieces, and a process that is killed part way leaves a stamp without a message. Hand each of these lines to standard error whole, in one call. The texts, the time format and the lone blank when the time cannot be had stay as they are, as does what `log_stamp` writes.

The regulator reports two things on standard error: a switch it attempted, through `log_switch`, and a charging state it cannot read, through `log_unreadable`. Both begin by calling `log_stamp`, which prints the time and one blank by itself. `log_switch` then prints the message with `fprintf` and the newline with `fputc`, and its own comment says that this makes three writes. `log_unreadable` prints the message and its newline together, so it needs two.

Standard error is normally unbuffered, so each of those calls reaches the file or terminal on its own. Between two of them the line is incomplete for everybody else who has the same file open. `evaluate` runs both in the daemon and from the command line, so two processes can append to one log if their standard error points to the same place. A process that is terminated between the calls also leaves a fragment, and the next writer continues on that same line.

Take `log_switch` with `failed` 0, `pct` 80, `limit` 80 and `want` true at 03:04:05 on 2 January 2025. Today standard error receives "2025-01-02 03:04:05 ", then "battery 80%, limit 80% -> charging paused", then the newline. If a second process logs a switch after the first piece, its stamp lands directly behind ours, and the two messages follow in whatever order the processes run. With the new lines the same call hands over "2025-01-02 03:04:05 battery 80%, limit 80% -> charging paused" and its newline as one block, so there is no point inside our own sequence of calls where another line can enter.

The repair is to build the line in memory first and pass it on once. I put this in a helper, `log_line`, which takes a printf format and its arguments, places the stamp at the front of a local buffer, formats the message behind it, appends the newline and calls `fwrite` a single time. Both reporting functions then only choose their text. The `gnu::format` attribute lets the compiler keep checking the arguments against the formats, a check that a plain variadic function would lose.

I considered `flockfile` around the existing calls, but that lock only holds off other threads of the same process, and the trouble here comes from other processes and from termination. Making the stream line buffered with `setvbuf` would change standard error for the whole program from inside the regulator, which is too wide an effect. Calling `write` on descriptor 2 would bypass stdio, and anything that captures output through the `stderr` stream might then miss these lines. Staying with `stderr` avoids both questions.

`log_stamp` has to remain as it is for its callers, because the daemon uses it to start lines of its own. Its time formatting therefore moves into `format_stamp`, which fills a buffer and returns the length, and `log_stamp` becomes a thin wrapper that writes the result. The rule for the stamp then exists once and serves both paths. The daemon's own lines still consist of a stamp followed by whatever it prints next; changing that belongs in the daemon.

The case without a time needs care. At present a failing `localtime_r` or a zero return from `strftime` empties `stamp`, and the "%s " format then prints a single blank. In `format_stamp` the length starts at 0 and takes the return value of `strftime`, so either failure leaves it at 0 and the blank becomes the only character. The buffer contents after a failed `strftime` are unspecified, but the blank overwrites the first byte and nothing beyond it is written out. `strftime` still gets a limit of 32 bytes including its terminator, so it yields at most 31 characters, and the blank fits in the last place.

The line buffer holds 160 bytes. The failure message is the longest of the switch messages, and even with two ints of eleven characters each it stays below 80 characters. The unreadable-state message names a key of four characters, so it is short as well. With at most 32 bytes for the stamp there is ample space. I still limit the length that `vsnprintf` reports and keep one byte back for the newline, so that a longer message added later is cut but still ends its line.

The messages keep their wording. The three switch messages still share the same three ints, including the "%.0d" that prints a trailing 0 as nothing, so that comment remains correct. The comment that promises three writes becomes false and has to be replaced. The newline leaves the text in `log_unreadable` because `log_line` supplies it for every line. The only new include is `<cstdarg>`, for `va_list`.

A test should compare the full captured text for a pause, a resume and a failed switch, and for the unreadable state with a key and with a null `key`, each with exactly one newline at the end. To pin down the actual repair, standard error can be a datagram socket pair: each write then arrives as a separate datagram, and one call should deliver one datagram that contains the whole line. A separate check on `log_stamp` should expect the time and one blank with no newline.

@@ -2,6 +2,7 @@
 // and the state from the SMC every time.
 #include "control/regulator.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
@@ -11,47 +12,73 @@
 
 namespace {
 
+// Room for the time stamp with its blank, and for a whole line of the log.
+constexpr size_t stamp_size = 32;
+constexpr size_t line_size = 160;
+
 // Whether this process has yet to finish a pass: only its first pass may report a state it
 // cannot read, so a daemon on a Mac whose keys give nothing says so once, not every 20
 // seconds.
 bool first_pass = true;
 
-// The time stamp, one blank, the message and a newline, as three writes.
+// Puts the local time and one blank into `out`, which has room for `stamp_size` bytes, or
+// the blank alone when the time cannot be had. Returns the length; adds no final NUL.
+size_t format_stamp(char *out)
+{
+	time_t now = time(nullptr);
+	struct tm local;
+	size_t len = 0;
+	if (localtime_r(&now, &local) != nullptr)
+		len = strftime(out, stamp_size, "%Y-%m-%d %H:%M:%S", &local);
+	out[len++] = ' ';
+	return len;
+}
+
+// The time stamp, one blank, the message and a newline, handed over in one call, so that
+// another process writing to the same log cannot get in between.
+[[gnu::format(printf, 1, 2)]] void log_line(const char *format, ...)
+{
+	char line[line_size];
+	size_t len = format_stamp(line);
+	// One byte is kept back for the newline.
+	size_t room = sizeof line - len - 1;
+	va_list args;
+	va_start(args, format);
+	int n = vsnprintf(line + len, room, format, args);
+	va_end(args);
+	if (n > 0)
+		len += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+	line[len++] = '\n';
+	fwrite(line, 1, len, stderr);
+}
+
+// The switch that was made, or the one that failed.
 void log_switch(int failed, int pct, int limit, bool want)
 {
-	log_stamp();
 	// All three messages take the same three ints; "%.0d" prints the trailing 0 as nothing.
-	fprintf(stderr,
-	        failed ? "failed to set charging inhibit (pct %d, limit %d, want %d)"
-	        : want ? "battery %d%%, limit %d%% -> charging paused%.0d"
-	               : "battery %d%%, limit %d%% -> charging resumed%.0d",
-	        pct, limit, failed ? (want ? 1 : 0) : 0);
-	fputc('\n', stderr);
+	log_line(failed ? "failed to set charging inhibit (pct %d, limit %d, want %d)"
+	         : want ? "battery %d%%, limit %d%% -> charging paused%.0d"
+	                : "battery %d%%, limit %d%% -> charging resumed%.0d",
+	         pct, limit, failed ? (want ? 1 : 0) : 0);
 }
 
 // The time stamp and the key the state could not be read from, or that there is no
 // AppleSMC to ask.
 void log_unreadable(const char *key)
 {
-	log_stamp();
 	if (key == nullptr)
-		fputs("cannot read the charging state (no AppleSMC): charging is not capped\n", stderr);
+		log_line("cannot read the charging state (no AppleSMC): charging is not capped");
 	else
-		fprintf(stderr, "cannot read the charging state (key %s): charging is not capped\n",
-		        key);
+		log_line("cannot read the charging state (key %s): charging is not capped", key);
 }
 
 } // namespace
 
 void log_stamp()
 {
-	char stamp[32];
-	time_t now = time(nullptr);
-	struct tm local;
-	if (localtime_r(&now, &local) == nullptr ||
-	    strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local) == 0)
-		stamp[0] = '\0';
-	fprintf(stderr, "%s ", stamp);
+	char stamp[stamp_size];
+	size_t len = format_stamp(stamp);
+	fwrite(stamp, 1, len, stderr);
 }
 
 bool regulator_decide(int pct, int limit, bool cur)
